Make the analysis windows work for any positive frame length, so that odd sizes can be offered later. Today both triangle windows assume an even length and leave the centre sample of an odd frame unwritten, and the Hamming and Blackman formulas break down for a one-sample frame. An odd window should peak at 1 in its centre, up to float rounding. Windows for even lengths must keep their present values.

The triangle branch walks L/2 steps and writes a sample and its mirror in each. Its comment says outright that this relies on accepted frame sizes being even. With an odd L, integer division drops the centre sample, so nothing is stored at index (L - 1) / 2. For L = 5, a is 2 and the loop writes 0 and 0.5 from each end, but index 2 keeps whatever the buffer held. That is probably 0, because vntfAllocate hands out zeroed blocks, so the window has a hole exactly where it should peak.

Hamming and Blackman have a different limit. Both divide by L - 1, so for L = 1 the angle is 0/0 and the only window sample becomes NaN. Longer odd lengths already work there: for L = 3 the middle angle is pi, which gives the peak. The natural value for a single sample is therefore that same centre angle. I put the shared angle expression in a small helper, EndToEndAngle, which returns kPi when L is 1. Hamming then gives 0.54 + 0.46 and Blackman gives 0.42 + 0.5 + 0.08, both 1 up to float rounding.

For the triangles I extend the loop to (L + 1) / 2 steps. For an even L this is the same count as L / 2, and for an odd L it adds one step in which the sample and its mirror are the same element. At that step the distance from the centre is 0, so I set v to 1 directly. This also covers L = 1, where a is 0 and the existing division would be 0/0. L = 5 now gives 0, 0.5, 1, 0.5, 0, and the squared variant gives 0, 0.25, 1, 0.25, 0.

I considered returning early with a 1 for any one-sample frame, but that would also have to exclude kWindowZero, and it would do nothing for longer odd triangles. Rescaling each position to the range 0 to 1 before multiplying by 2 pi would read well, but it changes the order of the float operations and could shift existing values by a rounding step. The helper therefore keeps the old expression as it stands. For even lengths the triangle's distance from the centre is at least 0.5, so its old formula still applies there too.

This does not make odd sizes available by itself: the create functions decide which sizes they accept, and whether the transforms cope with an odd frame still has to be checked before that rule is relaxed. A test, probably through a small derived class, should pin L = 1 and L = 5 for Hamming, Blackman and both triangles, checking for finite values, symmetry and a centre of 1 within a small tolerance. It should also pin L = 4 for the triangle at 0, 2/3, 2/3, 0, so that the even case stays fixed.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// Angle of sample i for the cosine windows whose end values fall on the first and the last of
+// the L samples: 0 at the first, 2 pi at the last. A single sample is the centre of its window,
+// so L = 1 gives pi, where these windows peak.
+inline float EndToEndAngle(int i, int L) noexcept
+{
+    if (L == 1)
+        return kPi;
+    return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(L - 1);
+}
 }
 
 CvntfFFT_If::CvntfFFT_If(int fftSize, int frameSize, int windowType) noexcept
@@ -59,12 +69,12 @@
         break;
     case kWindowHamming:
         for (int i = 0; i < L; ++i)
-            w[i] = 0.54f - 0.46f * std::cos(2.0f * kPi * static_cast<float>(i) / static_cast<float>(L - 1));
+            w[i] = 0.54f - 0.46f * std::cos(EndToEndAngle(i, L));
         break;
     case kWindowBlackman:
         for (int i = 0; i < L; ++i)
         {
-            const float x = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(L - 1);
+            const float x = EndToEndAngle(i, L);
             w[i] = 0.42f - 0.5f * std::cos(x) + 0.08f * std::cos(2.0f * x);
         }
         break;
@@ -72,12 +82,14 @@
     case kWindowSquaredTriangle:
     {
         const float a = static_cast<float>(L - 1) / 2.0f;
-        // Each step writes a sample and its mirror, and because accepted frame sizes are even, the
-        // L/2 steps cover every sample. The value is i/a, so L = 4 gives a = 1.5 and the window 0,
-        // 2/3, 2/3, 0.
-        for (int i = 0; i < L / 2; ++i)
+        // Each step writes a sample and its mirror. The count is rounded up, so that an odd L gets
+        // its centre sample too, which is its own mirror. The value is i/a, so L = 4 gives a = 1.5
+        // and the window 0, 2/3, 2/3, 0, and L = 5 gives a = 2 and the window 0, 1/2, 1, 1/2, 0.
+        for (int i = 0; i < (L + 1) / 2; ++i)
         {
-            float v = 1.0f - (a - static_cast<float>(i)) / a;
+            // The centre sample is 1 without the division, because a is 0 for L = 1.
+            const float fromCentre = a - static_cast<float>(i);
+            float v = fromCentre > 0.0f ? 1.0f - fromCentre / a : 1.0f;
             if (m_windowType == kWindowSquaredTriangle)
                 v *= v;
             w[i] = v;
